A page that starts the program in the browser can ask it for the test hook and nothing else. Someone who embeds the program in a lesson therefore cannot open it at a chosen angle, and every reader has to type the angle and press "ПРОФИЛЬ" first.

Let the page pass two more arguments. `--angle=45,5` should open the main window with that text in the angle box. `--run` should press "ПРОФИЛЬ" after start-up, with whatever the box then holds. Either may be given alone, and in any order with `--test-hook`. Without them the program should start as it does today.

The page reaches the program through `argv`, and the present code looks there for one string. `testHookAsked` compares each argument with `--test-hook` and answers yes or no, and `main` uses that answer to decide whether to create the `TestHook`. Any other argument is ignored, so a page has no way to say what the main window should hold when it opens.

For example, with the arguments `--angle=45,5 --run` the present loop finds no match, `testHookAsked` returns false, and the window opens just as it would with no arguments. Under the new lines, `readOptions` returns `testHook` false, `angle` holding "45,5" and `run` true. The angle box then gets "45,5", and the button is pressed on the first passes of the event loop. With `--test-hook` alone, both versions create the hook and do nothing more.

I could add two more functions shaped like `testHookAsked`, each with its own loop over `argv`. That repeats the loop for every option and scatters what the page may ask for. One `StartOptions` structure filled by one loop keeps the accepted arguments together, and the comments on its members document them. `QCommandLineParser` would be the other candidate, but it reports unknown options as errors, whereas the present code passes over them. I want to keep that tolerance, because a page may carry arguments that this program does not know.

The angle stays text all the way. I do not convert it to a number in the start-up code, because the main window has its own handling of what is typed in the box, and the run's set-up expects a total that its caller has already checked. Reading the number here would create a second set of rules, for instance about the decimal comma. `Text1->setText` puts the string in the box unchanged, and the handler of `Command1` judges it when the button is pressed. An unsuitable angle should therefore probably lead to the same message that a person gets after typing it.

The press goes through `clickControl`, which only acts when the window is shown and the button is visible and enabled, so `--run` can do no more than a person could. I queue it with a zero `QTimer::singleShot` instead of calling it directly before `exec()`. The handler may show a message or end the program, and the browser host defers part of its ending until the handler has returned. Both are better started from a running event loop, which is where a real click comes from. The form is the timer's context object, so the press is dropped if the form is destroyed first.

The order in `main` matters as well. The options are applied after `program->start()`, because the main window and its controls exist only from then on. They are also applied after the hook is created and handed to the host, so that a page opened for tests can record a message or a run that `--run` causes. `announceWhenDrawn` comes before them too, so the page is already waiting for the first painting when the press arrives.

Some inputs need a decision. `--angle=` with nothing after the equals sign gives an empty string, which empties the box; this differs from leaving the argument out, and that is why `angle` is a `std::optional<QString>`. `--angle` without the equals sign matches nothing and is passed over, and so is something like `--running`, since `--run` is compared as a whole. If an angle is given twice, the last one wins. The value is decoded as UTF-8, which is how Emscripten hands strings from the page to `argv`.

One thing outside these lines still has to be checked. The phone keyboard keeps an input of the page's own over the focused text box, and the box may already have the focus when `setText` runs. That input probably follows the change of text, but I want to see it on a phone with `--angle=` given. The page also has to put the new arguments in its module settings, just as it does for `--test-hook`.

A browser test should open the page with `--test-hook --angle=45,5` and expect the dump to show "45,5" in `Text1` with no run started. Adding `--run` should make the run state change without any click from the test. A third case with `--run` alone should press the button on the box's own initial text, and a start with `--test-hook` alone should give the same dump as today.

@@ -3,7 +3,8 @@
 
 // spiral-insert in the browser, started by its page. The event loop runs on
 // the browser's own: exec() hands control back to the page and never returns,
-// so the program ends through its host, and everything here lives on.
+// so the program ends through its host, and everything here lives on. The page
+// says how the program is to open with its arguments (StartOptions).
 #include "accessible_page.h"
 #include "host.h"
 #include "keyboard.h"
@@ -16,8 +17,11 @@
 
 #include <QApplication>
 #include <QFontDatabase>
-#include <cstring>
+#include <QString>
+#include <QTimer>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -34,12 +38,41 @@
     QApplication::setFont(font);
 }
 
-bool testHookAsked(int argc, char *argv[])
+// What the page asks for with the program's arguments.
+struct StartOptions {
+    bool testHook = false;        // --test-hook: the page gets the test hook
+    std::optional<QString> angle; // --angle=45,5: the angle box's text, as if typed there
+    bool run = false;             // --run: "ПРОФИЛЬ" is pressed after the start
+};
+
+// Arguments that are not known are passed over; of a repeated one the last counts.
+StartOptions readOptions(int argc, char *argv[])
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--test-hook") == 0)
-            return true;
-    return false;
+    constexpr std::string_view angleOption = "--angle=";
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--test-hook") {
+            options.testHook = true;
+        } else if (argument == "--run") {
+            options.run = true;
+        } else if (argument.starts_with(angleOption)) {
+            const std::string_view angle = argument.substr(angleOption.size());
+            options.angle = QString::fromUtf8(angle.data(), qsizetype(angle.size()));
+        }
+    }
+    return options;
+}
+
+// Brings the main window to where the page wants it. The press comes from the
+// event loop, as a person's does: its handler may show a message or end the
+// program. The window itself judges the angle then.
+void applyOptions(const StartOptions &options, forms::main::Form1 &form)
+{
+    if (options.angle)
+        form.Text1->setText(*options.angle);
+    if (options.run)
+        QTimer::singleShot(0, &form, [&form] { form.clickControl(form.Command1->name()); });
 }
 
 } // namespace
@@ -51,6 +84,7 @@
     // Qt's, which sends on only the last character typed, stays out.
     qputenv("QT_IM_MODULE", "none");
     QApplication application(argc, argv);
+    const StartOptions options = readOptions(argc, argv);
     addEmbeddedFaces();
     app::configureApplication();
     app::web::WindowPlacement windowPlacement;
@@ -65,10 +99,12 @@
     program = std::make_unique<app::Program>(clock);
     program->start();
     std::unique_ptr<app::web::TestHook> hook;
-    if (testHookAsked(argc, argv)) {
+    if (options.testHook) {
         hook = std::make_unique<app::web::TestHook>(*program);
         host.setTestHook(hook.get());
     }
     app::web::announceWhenDrawn(program->form1());
+    // After the hook, which records what the press brings about.
+    applyOptions(options, program->form1());
     return QApplication::exec();
 }
